The receive tag keeps the format and metrics it has read, but the receiver tests check this unevenly. They pin the format: it is kept, a new format drops it, and a format of the other type leaves it alone. For the metrics they check only the length and the command sent. Kept metrics should be covered in those same cases and when new metrics are set. We also want coverage of the tag's own format and metrics defaults, and of format and metrics changes that the server refuses. Otherwise stale metrics could go unnoticed.

The receive tag reads its format and metrics from the server once and then keeps them as child objects. FrameTagRx documents when they go: a format change drops both, and a metrics change drops the metrics. A script that reads metrics after changing the format relies on that rule, because otherwise it gets a length that belongs to the old format. Nothing in the library looks wrong to me here. The gap is in what the tests would catch.

In the test that walks the tag commands, the format is treated carefully. FormatGet is called again, the instance id is compared, and ".GetTagFormat" must have been sent exactly once. The metrics next to it get a single check, that LengthGet returns 8. A tag that sent ".GetTagMetrics" on every MetricsGet would pass. After FormatSetFromString the test again compares only the arguments sent and the format's instance id, and after MetricsSet it looks only at the arguments that went out.

A concrete case shows what slips through. Suppose FormatSetFromString dropped the kept format but forgot the metrics. With the checks as they stand, the new format has a different instance id, SetTagMetrics still carries LIST[INT32[8], INT32[1]], and everything passes. With the new check, MetricsGet after the format change would send no command, the count of ".GetTagMetrics" would be 0 where 1 is expected, and the test would fail.

I count commands for the metrics and do not rely on comparing objects. The metrics pointer is dead once it has been dropped, and a new object may be allocated at the same address, so two unequal lifetimes can give equal pointers. Comparing instance ids, as the format checks do, would avoid that, but a command count says directly what matters: whether the server was asked again. Where I expect an object to stay, I compare the pointer and also require that nothing was sent, so a coincidental address cannot hide a second read.

The metrics change needs two statements. After MetricsSet, one MetricsGet must send one ".GetTagMetrics", and a FormatGet at the same point must send no ".GetTagFormat". The second half matters because an implementation that drops everything on any change would be correct for the values but would invalidate a format handle that the script is still entitled to use. The format is already kept at that point, since the instance id check has read it after the last accepted format change.

The test for a format of the other type speaks of kept objects in its name but holds only a format. I have it read the metrics before Mark and require the same metrics object after the refusal. The later check that Sent() is empty, which today covers setting the tag's own format, then also covers that MetricsGet call. If the refusal had dropped the metrics, ".GetTagMetrics" would appear there.

The defaults deserve their own test. FormatDefaultSet and MetricsDefaultSet have the same dropping rules as the explicit setters. I read both objects, call one default, read both again and compare the complete list of commands. For the metrics default I expect SetDefaultTagMetrics followed by GetTagMetrics alone. For the format default I expect SetDefaultTagFormat, GetTagFormat and GetTagMetrics, in the order in which the test reads them.

The refused changes are the other half of the rule: the kept objects may be dropped only after the server has accepted. I let the server refuse the four commands that set or default the format and the metrics, and each call must throw ConfigError. All four must have been sent, which shows that the error came from the server and not from a check in the library. After that, FormatGet and MetricsGet must return the objects from before without a single command. A tag that dropped first and sent second would be caught here.

For these two tests I use the out-of-sequence detector only. The logic sits in FrameTagRx, which serves every tagged receiver, so repeating it per namespace would add little, and the loop over the tagged kinds already covers the explicit setters in each namespace. For the refused format I use the text "SequenceNumber-0", which is valid for a sequence-number tag. A text of the other type would fail to parse, and the server would never see it. I use separate tests so that a refusing handler cannot affect the accepted cases.

No existing expectation changes. The additional reads in the loop come before the next Mark, so the exact list expected from FrameTagDefaultSet afterwards is unaffected. The one assumption I take from the documentation is that the kept objects are dropped after the command in FormatSetFromString as well. Its description gives that order, but it spells out less about refusal than the descriptions of the defaults do. The new test turns that order into something that is checked.

@@ -281,6 +281,9 @@
     EXPECT_EQ(Arguments(ns + ".GetTagFormat").size(), 1u) << "the format is kept";
     FrameTagMetrics* metrics = tag->MetricsGet();
     EXPECT_EQ(metrics->LengthGet(), 8u);
+    // The metrics are kept as the format is: one read serves both calls.
+    EXPECT_EQ(tag->MetricsGet(), metrics);
+    EXPECT_EQ(Arguments(ns + ".GetTagMetrics").size(), 1u) << "the metrics are kept";
 
     Mark();
     // A valid string for each tag type; the checks below show it sent as LIST[type, n], with n = 0
@@ -291,6 +294,10 @@
                   (kind.type == FrameTagType_TimeStamp ? "0" : "1") + "]]]");
     // Setting a format drops the kept format object, so the next FormatGet returns a new instance.
     EXPECT_NE(tag->FormatGet()->InstanceIdGet(), format) << "a new format drops the kept format";
+    // The metrics go with the format, so they are read again. The command is counted because a new
+    // object may reuse the address of the dropped one.
+    tag->MetricsGet();
+    EXPECT_EQ(Arguments(ns + ".GetTagMetrics").size(), 1u) << "a new format drops the kept metrics too";
     EXPECT_THROW(tag->FormatSetFromString(" TimeStamp-10Nanoseconds"), ConfigError);
 
     FrameTagMetrics* kept = tag->MetricsGet();
@@ -298,6 +305,11 @@
     // Feeding the tag's own metrics back still sends SetTagMetrics, here as LIST[8, 1].
     tag->MetricsSet(*kept);
     EXPECT_EQ(OnlyArguments(ns + ".SetTagMetrics"), "LIST[" + id + ", LIST[INT32[8], INT32[1]]]");
+    // New metrics drop the kept metrics alone; the format is still there.
+    tag->FormatGet();
+    tag->MetricsGet();
+    EXPECT_EQ(Arguments(ns + ".GetTagMetrics").size(), 1u) << "new metrics drop the kept metrics";
+    EXPECT_EQ(Arguments(ns + ".GetTagFormat").size(), 0u) << "new metrics leave the kept format";
 
     Mark();
     // Resets all three tag settings to their defaults in a fixed order: format, metrics, then
@@ -357,12 +369,56 @@
   }
 }
 
+// The defaults drop what the tag keeps as the other changes do: the metrics default drops the
+// metrics, the format default drops both.
+TEST_F(ReceiverTest, ATagDefaultDropsTheKeptObjectsItConcerns) {
+  FrameTagRx* tag = Port()->RxOutOfSequenceBasicAdd()->FrameTagGet();
+  tag->FormatGet();
+  tag->MetricsGet();
+  Mark();
+  tag->MetricsDefaultSet();
+  // A kept object is returned without a command, so Sent() shows which ones were read again.
+  tag->FormatGet();
+  tag->MetricsGet();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"OutOfSequence.SetDefaultTagMetrics", "OutOfSequence.GetTagMetrics"}));
+
+  Mark();
+  tag->FormatDefaultSet();
+  tag->FormatGet();
+  tag->MetricsGet();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"OutOfSequence.SetDefaultTagFormat", "OutOfSequence.GetTagFormat",
+                                              "OutOfSequence.GetTagMetrics"}));
+}
+
+// The kept objects are dropped only once the server accepted a change.
+TEST_F(ReceiverTest, ATagChangeTheServerRefusesKeepsTheFormatAndTheMetrics) {
+  FrameTagRx* tag = Port()->RxOutOfSequenceBasicAdd()->FrameTagGet();
+  FrameTagFormat* format = tag->FormatGet();
+  FrameTagMetrics* metrics = tag->MetricsGet();
+  const std::vector<std::string> refused{"OutOfSequence.SetTagFormat", "OutOfSequence.SetDefaultTagFormat",
+                                         "OutOfSequence.SetTagMetrics", "OutOfSequence.SetDefaultTagMetrics"};
+  for (const std::string& command : refused) Fail(command);
+  Mark();
+  EXPECT_THROW(tag->FormatSetFromString("SequenceNumber-0"), ConfigError);
+  EXPECT_THROW(tag->FormatDefaultSet(), ConfigError);
+  EXPECT_THROW(tag->MetricsSet(*metrics), ConfigError);
+  EXPECT_THROW(tag->MetricsDefaultSet(), ConfigError);
+  // Each change reached the server, so each error is the server's refusal.
+  EXPECT_EQ(Sent(), refused);
+
+  Mark();
+  EXPECT_EQ(tag->FormatGet(), format);
+  EXPECT_EQ(tag->MetricsGet(), metrics);
+  EXPECT_TRUE(Sent().empty()) << "the kept objects are not read again";
+}
+
 // The out-of-sequence detector's tag is of sequence-number type, so a format taken from a frame's
 // time-stamp tag does not fit it.
 TEST_F(ReceiverTest, AFormatOfTheOtherTypeIsRefusedAndTheKeptObjectsStay) {
   OutOfSequence* detector = Port()->RxOutOfSequenceBasicAdd();
   FrameTagRx* tag = detector->FrameTagGet();
   FrameTagFormat* kept = tag->FormatGet();
+  FrameTagMetrics* kept_metrics = tag->MetricsGet();
   FrameTagFormat* time_format = NewStream()->FrameAdd()->FrameTagTimeGet()->FormatGet();
   Mark();
   // The mismatch is refused before anything is sent, and the receive tag keeps the same format
@@ -372,6 +428,8 @@
   EXPECT_EQ(std::string(refused->what()), "Invalid argument: FrameTagFormat is for different Frame Tag Type");
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(tag->FormatGet(), kept);
+  // The metrics stay as well; the last check below also shows that they were not read again.
+  EXPECT_EQ(tag->MetricsGet(), kept_metrics);
   // Setting the tag's own kept format is treated as unchanged and sends nothing.
   tag->FormatSet(*kept);
   EXPECT_TRUE(Sent().empty()) << "its own format is not sent";
